The class name `TKVRProxyDrawOverrule` is typed out separately wherever the overrule's class is registered, found or deleted. A typo in one place would still compile, and the class would then be missed at run time. The "look up by name until found, then remember" logic is also written twice, once for the overrule and once for the forwarding world-draw context. In that context, five queries without arguments repeat the same pass-through body. Please state each of these once, so that the copies cannot drift apart. Drawing, registration and removal must behave exactly as they do today.

The string `L"TKVRProxyDrawOverrule"` stands in four places: once in `desc()`, twice in `rxInit()` and once in the lookup that precedes `deleteAcRxClass`. These four have to agree, because the host's class dictionary is keyed by name. `rxInit()` puts the class in under that name, `desc()` finds it under that name, and the removal finds it again in order to delete it.

The compiler gives no help in keeping them equal. If someone renames the class and misses the literal in the removal, `acrxFindAcRxClass` answers null there, the `if` is skipped and the class stays in the dictionary. If the literal missed is the one in `desc()`, the lookup fails whenever `gpDesc` is null. Both mistakes are silent, so a single constant, `kOverruleClassName`, is worth having. The name itself must not change, since the host identifies the class by it.

The second repetition is the cached lookup. `desc()` tests `gpDesc` for null, calls `acrxFindAcRxClass` and returns `gpDesc`. `TKVRProxyWorldDraw::isA()` does the same with a function-local static named `cached` and another class name. There is one subtle point in this logic: a failed lookup leaves the pointer null, so the next call searches again. Only `desc()` has a comment about that, although `isA()` depends on it just as much, because its class is normally never registered and its lookup therefore normally fails.

I move that logic into a small function, `CachedClass`, which takes the cache by reference and the class name. The reference matters: `desc()` has to fill the real `gpDesc`, because `rxInit()` passes that same pointer to `ModuleClassIsRegistered`. The remark about the failed lookup moves to the function, where it holds for both callers. I choose the name `CachedClass` over something like "find once", because the search is not limited to one attempt while it keeps failing.

Two inputs show that the lookup keeps its results. Suppose `gpDesc` is null and the dictionary holds the class at some address P. Today `desc()` stores P in `gpDesc` and returns P; with `CachedClass(gpDesc, kOverruleClassName)` the reference parameter is `gpDesc`, so P is stored and returned in the same way. Now suppose `isA()` of the forwarding context is called twice and nothing is registered as `TKVRProxyWorldDraw`. Today both calls search and both return null. The new lines also search twice and return null twice, because `cached` is still null at the second call.

I keep the static variable inside `isA()` and do not move the cache into `CachedClass`. A static in the shared function would be one cache for two different classes, and whichever class was found first would then be returned for both. The name `L"TKVRProxyWorldDraw"` stays a literal, since it is used in that one lookup and a constant for it would remove no repetition.

The third repetition is in the forwarding context. `regenAbort`, `subEntityTraits`, `rawGeometry`, `isDragging` and `numberOfIsolines` are all const, take no argument and return whatever the same member of `m_pWrapped` returns. Each one spells its own name twice, in the signature and in the call. A copied body that still calls the neighbouring query can compile: `regenAbort` and `isDragging` both return `Adesk::Boolean`, so a mix-up between them would go unnoticed by the compiler.

A function template cannot define named virtual overrides, so a helper taking a member pointer would leave all five definitions in place and only make their bodies longer. A macro does fit here, and the module already defines its registration members with macros such as `TKVR_DEFINE_MEMBERS`. `TKVR_FORWARD_QUERY` takes the return type and the query name, and uses the name for both the definition and the call. I undefine it right after the last use, so it stays local to this group.

I limit the macro to exactly this shape. `deviation` takes two parameters and `context()` is not const, so covering them would need extra macro parameters for a single use each. They read better written out. `regenType` must not join the group either, because it is the query that deliberately answers something different from the wrapped context. The price of the macro is that a search for the full qualified name of one of the five no longer hits its definition, but the query name still appears on its own line.

An example for the forwarders: if the host's context answers 4 from `numberOfIsolines()` and true from `isDragging()`, the wrapper answers 4 and true today. After expansion, the macro gives the same signatures and the same `return m_pWrapped->...` statements, so the answers are again 4 and true. `subEntityTraits` keeps its reference return type, because `AcGiSubEntityTraits&` is passed as the result type. The caller therefore still gets the host's own traits object and no copy.

In `rxInit()` the order of the check and the registration stays as it is, with the same parent name and proxy flags 0. In the removal I keep the direct `acrxFindAcRxClass` call and do not route it through `desc()`. That code wants the class the dictionary holds at that moment, while `desc()` would return a remembered pointer without asking. Nothing changes for the callers of `InstallProxyDrawOverrule` and `RemoveProxyDrawOverrule`, and no declaration in the header has to move.

A test should pin down the behaviour that these shared pieces now carry. After an install, `acrxFindAcRxClass(L"TKVRProxyDrawOverrule")` should equal `TKVRProxyDrawOverrule::desc()`, and after the removal both should be null. The literal belongs in the test on purpose, so that an accidental change of the constant is caught. For the wrapper, a fake context with different answers for `regenAbort` and `isDragging`, a distinctive isoline count and known addresses for its traits and raw geometry would show that each query reaches its own counterpart.

@@ -13,16 +13,26 @@
 // during a proxy save. The wrapper alters the regeneration type and forwards the drawing queries.
 // This pointer owns the installed overrule and is null when there is none.
 TKVRProxyDrawOverrule* g_pProxyDrawOverrule = nullptr;
+
+// The name of the overrule's class in the host's class dictionary. Registering, finding and deleting the
+// class all go by this one name.
+constexpr const ACHAR* kOverruleClassName = L"TKVRProxyDrawOverrule";
+
+// Answers cached, which is looked up under className first while it is null. A failed lookup leaves cached
+// null, so the next call searches again.
+AcRxClass* CachedClass(AcRxClass*& cached, const ACHAR* className)
+{
+    if (cached == nullptr)
+        cached = acrxFindAcRxClass(className);
+    return cached;
+}
 } // namespace
 
 AcRxClass* TKVRProxyDrawOverrule::gpDesc = nullptr;
 
 AcRxClass* TKVRProxyDrawOverrule::desc()
 {
-    // A failed lookup leaves gpDesc null, so the next call searches again.
-    if (gpDesc == nullptr)
-        gpDesc = acrxFindAcRxClass(L"TKVRProxyDrawOverrule");
-    return gpDesc;
+    return CachedClass(gpDesc, kOverruleClassName);
 }
 
 AcRxClass* TKVRProxyDrawOverrule::isA() const
@@ -33,9 +43,9 @@
 void TKVRProxyDrawOverrule::rxInit()
 {
     // The short registration form: no versions, pseudo-constructor, DXF name or application name.
-    if (ModuleClassIsRegistered(gpDesc, L"TKVRProxyDrawOverrule"))
+    if (ModuleClassIsRegistered(gpDesc, kOverruleClassName))
         return;
-    gpDesc = newAcRxClass(L"TKVRProxyDrawOverrule", L"AcGiDrawableOverrule", 0);
+    gpDesc = newAcRxClass(kOverruleClassName, L"AcGiDrawableOverrule", 0);
 }
 
 bool TKVRProxyDrawOverrule::isApplicable(const AcRxObject*) const
@@ -61,9 +71,7 @@
 {
     // Never registered: looked up by name on first use, as the host would find it if anything registered it.
     static AcRxClass* cached = nullptr;
-    if (cached == nullptr)
-        cached = acrxFindAcRxClass(L"TKVRProxyWorldDraw");
-    return cached;
+    return CachedClass(cached, L"TKVRProxyWorldDraw");
 }
 
 AcGiRegenType TKVRProxyWorldDraw::regenType() const
@@ -73,34 +81,25 @@
     return type == kAcGiSaveWorldDrawForProxy ? kAcGiRenderCommand : type;
 }
 
-Adesk::Boolean TKVRProxyWorldDraw::regenAbort() const
-{
-    return m_pWrapped->regenAbort();
-}
+// Defines a const query of TKVRProxyWorldDraw that takes no argument and answers what the host's context
+// answers to the same query.
+#define TKVR_FORWARD_QUERY(RESULT_TYPE, QUERY)                                                               \
+    RESULT_TYPE TKVRProxyWorldDraw::QUERY() const                                                            \
+    {                                                                                                        \
+        return m_pWrapped->QUERY();                                                                          \
+    }
 
-AcGiSubEntityTraits& TKVRProxyWorldDraw::subEntityTraits() const
-{
-    return m_pWrapped->subEntityTraits();
-}
+TKVR_FORWARD_QUERY(Adesk::Boolean, regenAbort)
+TKVR_FORWARD_QUERY(AcGiSubEntityTraits&, subEntityTraits)
+TKVR_FORWARD_QUERY(AcGiGeometry*, rawGeometry)
+TKVR_FORWARD_QUERY(Adesk::Boolean, isDragging)
+TKVR_FORWARD_QUERY(Adesk::UInt32, numberOfIsolines)
 
-AcGiGeometry* TKVRProxyWorldDraw::rawGeometry() const
-{
-    return m_pWrapped->rawGeometry();
-}
-
-Adesk::Boolean TKVRProxyWorldDraw::isDragging() const
-{
-    return m_pWrapped->isDragging();
-}
+#undef TKVR_FORWARD_QUERY
 
 double TKVRProxyWorldDraw::deviation(const AcGiDeviationType type, const AcGePoint3d& point) const
 {
     return m_pWrapped->deviation(type, point);
-}
-
-Adesk::UInt32 TKVRProxyWorldDraw::numberOfIsolines() const
-{
-    return m_pWrapped->numberOfIsolines();
 }
 
 AcGiContext* TKVRProxyWorldDraw::context()
@@ -142,7 +141,7 @@
     }
     // The class goes after the overrule, whose isA refers to it. The lookup by name also runs when
     // no overrule is installed.
-    if (AcRxClass* overruleClass = acrxFindAcRxClass(L"TKVRProxyDrawOverrule"))
+    if (AcRxClass* overruleClass = acrxFindAcRxClass(kOverruleClassName))
         deleteAcRxClass(overruleClass);
     // Cleared because it would otherwise point to the deleted class; a later desc or rxInit then
     // starts afresh.
